qreg can list, change and delete keys, but it has no way to save a key to a file and put it back later. The query listing is meant for people and cannot be read back without losing value types. Please add `qreg export KEY FILE`, which saves a key with its subkeys in the Windows .reg version 5.00 format, and `qreg import FILE`, which writes such a file into the registry. Values must come back byte for byte with their types. A subtree that cannot be read in full must not produce a file, and a malformed file must change nothing. Both commands honour /reg:32 and /reg:64.

The tool has four commands: query, add, delete and deny. Nothing in it turns a key into a file or a file into a key. Today `qreg import out.reg` ends in `ParseKey`, because `main` treats `argv[2]` as a key whatever the command is, and the answer is "unknown root in out.reg". `qreg export HKCU\Software\X out.reg` gets past the key, but `out.reg` is then a bare word, and every command except deny rejects bare words, so the answer is "unexpected out.reg".

The obvious shortcut is to redirect the query output and parse it, but that listing loses information. `TypeName` prints any type it does not list as REG_UNKNOWN, and its comment already says that this name never parses back. `FormatData` falls back to `BytesToHexUpper` when it has no better form. A REG_SZ stored as the four bytes 61 00 62 00, without its terminator, should therefore show as 61006200, exactly like a properly stored string made of those eight digits.

So the file needs a notation that keeps the type and the bytes apart from the display form. I take the .reg version 5.00 text format instead of inventing one. The tool already follows the manner of the Windows command, the format is documented by long use, and it has a notation for any type number: `hex(N):` followed by the bytes. People can also read it and write it by hand.

On the writing side, `ToRegFileData` uses the quoted form only when it is lossless. It takes the text from `FormatData`, encodes it again with `EncodeData`, and quotes it only if the result equals the stored bytes and the text holds no line break. A missing terminator, data behind the first zero character or a lone surrogate all fail that comparison and go out as `hex(1):`. The unterminated example above becomes `hex(1):61,00,62,00`, while the eight-digit string becomes `"61006200"`, so the two are distinct in the file.

A REG_DWORD of exactly four bytes gets the usual `dword:` form. With 0x1234 stored as 34 12 00 00, the bytes are reversed and the line reads `"N"=dword:00001234`. Any other size of REG_DWORD falls through to `hex(4):`, and REG_BINARY is plain `hex:`. Long byte lists wrap after 24 bytes with a trailing backslash, as the format allows, and the reader joins such lines again before it looks at them.

`FromRegFileData` is the reverse. It checks the digits itself before calling `ParseHex`, because `ParseHex` is probably built on a strtol-style conversion that tolerates signs and blanks, and a file should not get a byte from "-1". For `dword:` it pads to eight digits, so a hand-written `dword:10` gives 10 00 00 00. Nine digits are refused rather than cut.

Export must not produce something that looks like a complete backup when it is not one. `ExportKey` therefore treats only `ERROR_NO_MORE_ITEMS` as the end of an enumeration. Any other answer, including a subkey that refuses to open, stops it with an error that names the key. The text is built in memory and the file is opened only after the whole subtree has been read, so a failed read leaves an existing file of that name alone. The price is holding the subtree in memory, which is acceptable for registry data.

Line breaks inside key or value names are the one thing a line-based file cannot carry here. I let export fail on them with a clear message instead of writing a file that import would then misread. Line breaks inside string data are no problem, because that data goes out as hex.

Import works in two passes. `ParseRegFile` turns the whole file into a list of `RegEntry` items first, and `Import` writes only once that has succeeded. A typing mistake in the last line then changes nothing, and the message gives the number of the line where the faulty entry starts. A refusal by the registry during the second pass can still leave the earlier entries written, because each registry call is its own transaction. The error then names the key that was refused.

Import merges. It creates the keys in the file and sets their values, and values that exist in the registry but not in the file stay. The deletion forms of the format are refused as malformed: `[-HKCU\X]` has the unknown root `-HKCU`, and `"N"=-` has no colon in its data. I prefer that to half support, since `delete` already exists for the purpose and a refused file leaves the registry as it was.

The command line has a trap. The option parser collects as words only the arguments that do not start with a slash, so a file such as /tmp/x.reg would be taken for an option. I therefore make FILE positional: for export it is `argv[3]` and the options start at `argv[4]`, while for import it is `argv[2]` and the options start at `argv[3]`. The rule that only deny accepts bare words can then stay as it is, and a second file name is still rejected. `main` skips `ParseKey` for import only, and its comment has to say so.

The view flag goes into each open, on export as well as on import. A key saved with /reg:32 appears in the file under the hive's long name and the path the user typed, without any mark of the view, so it has to be imported with /reg:32 too. That matches how query and add treat the switch. Export writes UTF-16 little-endian with a byte order mark, as Windows does. Import reads that, and also UTF-8 with or without a mark, because hand-written files are usually UTF-8.

The displayed path, a hive name with an optional backslash and path, is now needed by query, export and the import errors. I move that expression out of `Query` into `ShownKey`, which gives `Query` the same string as before. The usage text and the header comment gain the two commands. The comment on `EncodeData` gets wider too, because quoted text from a file also goes through it.

A test should export a key, delete it, import the file and compare the values. It should cover a plain string, a string with quotes and backslashes in both name and data, an unterminated REG_SZ set with `/x 61006200`, a REG_DWORD, an empty REG_BINARY and more than 24 bytes of binary data. It should also check that a file with one bad line after good ones exits with 1 and creates no key. Finally, after `qreg deny` with `open` on a subkey, exporting the parent should exit with 1 and leave no file.

@@ -5,12 +5,17 @@
 //   qreg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA | /x HEX] [/f] [/reg:32|/reg:64]
 //   qreg delete KEY [/v NAME | /ve | /va] [/f] [/reg:32|/reg:64]
 //   qreg deny   KEY [open] [delete] [write]
+//   qreg export KEY FILE [/reg:32|/reg:64]
+//   qreg import FILE [/reg:32|/reg:64]
 //
 // KEY starts with HKLM, HKCU, HKCR, HKU or their long names. TYPE is REG_SZ (default), REG_EXPAND_SZ,
 // REG_MULTI_SZ (DATA items separated by "\0"), REG_DWORD, REG_QWORD (DATA decimal or 0x hex) or
 // REG_BINARY (DATA hex). /x gives the value's bytes in hex as they are to be stored, whatever the type
 // (e.g. a REG_SZ without its terminator). "delete KEY" without /v removes the key with its subkeys.
-// "deny" sets the key's access list (no word lifts it). Exit code 0 on success, 1 on failure.
+// "deny" sets the key's access list (no word lifts it). "export" saves the key with its subkeys as a .reg
+// file (version 5.00, UTF-16); "import" creates the keys and sets the values of such a file (UTF-16 or
+// UTF-8) and leaves other values alone. Exit code 0 on success, 1 on failure.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,6 +72,12 @@
   return true;
 }
 
+// The displayed path, e.g. "HKEY_CURRENT_USER\Software\X", or the bare hive name when the path is
+// empty.
+std::string ShownKey(const Root& root, const std::string& path) {
+  return path.empty() ? root.name : std::string(root.name) + "\\" + path;
+}
+
 // Serves both printing and the lookup in TypeOf. Any type not listed prints as REG_UNKNOWN, and
 // that name never parses back, because TypeOf only tries the listed types.
 const char* TypeName(DWORD type) {
@@ -119,7 +130,7 @@
   return end == s.c_str() + s.size();
 }
 
-// The value's bytes for `add`.
+// The value's bytes for `add`, and for the quoted text of a .reg file.
 bool EncodeData(DWORD type, const std::string& data, std::string* bytes) {
   switch (type) {
     case REG_SZ:
@@ -207,6 +218,197 @@
   }
   // Everything else is shown in uppercase hex, e.g. a REG_SZ with no terminator.
   return BytesToHexUpper(bytes);
+}
+
+// The first line of a .reg file.
+constexpr const char* kRegFileHeader = "Windows Registry Editor Version 5.00";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// Puts the text in double quotes, with a backslash before every quote and backslash in it.
+std::string Quote(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Reads the quoted text that starts at *pos and moves *pos behind its closing quote.
+bool Unquote(std::string_view line, size_t* pos, std::string* out) {
+  if (*pos >= line.size() || line[*pos] != '"') return false;
+  out->clear();
+  for (size_t i = *pos + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      *pos = i + 1;
+      return true;
+    }
+    if (line[i] == '\\' && ++i == line.size()) return false;
+    out->push_back(line[i]);
+  }
+  return false;
+}
+
+// The data of a value as a .reg file writes it: "text", dword:00001234, hex:01,02 for REG_BINARY and
+// hex(N):01,02 for type number N (in hex).
+std::string ToRegFileData(DWORD type, const std::string& bytes) {
+  if (type == REG_SZ) {
+    // Quoted only when reading the text back gives the same bytes. A string without its terminator or
+    // with data behind the first zero character goes out as hex(1).
+    const std::string text = FormatData(type, bytes);
+    std::string again;
+    if (text.find_first_of("\r\n") == std::string::npos && EncodeData(type, text, &again) && again == bytes) {
+      return Quote(text);
+    }
+  }
+  if (type == REG_DWORD && bytes.size() == 4) {
+    return "dword:" + BytesToHexUpper(std::string(bytes.rbegin(), bytes.rend()));
+  }
+  std::string out = "hex:";
+  if (type != REG_BINARY) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(type));
+    out = buf;
+  }
+  const std::string hex = BytesToHexUpper(bytes);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    // 24 bytes per line; a backslash at the end continues the list on the next line.
+    if (i > 0) out += i % 48 == 0 ? ",\\\r\n  " : ",";
+    out += hex.substr(i, 2);
+  }
+  return out;
+}
+
+// The reverse of ToRegFileData, for data whose continuation lines are already joined.
+bool FromRegFileData(std::string_view text, DWORD* type, std::string* bytes) {
+  if (text.starts_with('"')) {
+    size_t pos = 0;
+    std::string s;
+    *type = REG_SZ;
+    return Unquote(text, &pos, &s) && pos == text.size() && EncodeData(REG_SZ, s, bytes);
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string kind = Upper(text.substr(0, colon));
+  const std::string_view list = text.substr(colon + 1);
+  if (kind == "DWORD") {
+    if (list.empty() || list.size() > 8 || list.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+    *type = REG_DWORD;
+    std::string padded(8 - list.size(), '0');
+    padded += list;
+    if (!ParseHex(padded, bytes)) return false;
+    // The digits start with the highest byte, the stored number with the lowest.
+    std::reverse(bytes->begin(), bytes->end());
+    return true;
+  }
+  if (kind == "HEX") {
+    *type = REG_BINARY;
+  } else if (kind.starts_with("HEX(") && kind.ends_with(')')) {
+    const std::string number = kind.substr(4, kind.size() - 5);
+    if (number.empty() || number.size() > 8 || number.find_first_not_of(kHexDigits) != std::string::npos) return false;
+    *type = static_cast<DWORD>(std::strtoul(number.c_str(), nullptr, 16));
+  } else {
+    return false;
+  }
+  // Two digits per byte, with a comma in every third place.
+  std::string hex;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i % 3 != 2) {
+      hex.push_back(list[i]);
+    } else if (list[i] != ',') {
+      return false;
+    }
+  }
+  return hex.find_first_not_of(kHexDigits) == std::string::npos && ParseHex(hex, bytes);
+}
+
+// One step of an import: a key to create or, with has_value, a value to set in the key before it.
+struct RegEntry {
+  Root root{};
+  std::string path;
+  bool has_value = false;
+  std::string name;
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads a whole .reg file, UTF-16 with a byte order mark or UTF-8. Lines that are empty or start with
+// ';' are skipped; any other line that is neither a key nor a value of a key is an error.
+bool ParseRegFile(const std::string& bytes, std::vector<RegEntry>* entries, std::string* error) {
+  std::string text = bytes;
+  if (bytes.starts_with("\xFF\xFE")) {
+    text = WideToUtf8(Utf16LeBytesToWide(std::string_view(bytes).substr(2)));
+  } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+  }
+  size_t start = 0, number = 0;
+  auto next_line = [&](std::string* line) {
+    if (start >= text.size()) return false;
+    const size_t end = std::min(text.find('\n', start), text.size());
+    *line = Trim(text.substr(start, end - start));
+    start = end + 1;
+    ++number;
+    return true;
+  };
+  std::string line, more;
+  if (!next_line(&line) || line != kRegFileHeader) {
+    *error = "the file does not start with \"" + std::string(kRegFileHeader) + "\"";
+    return false;
+  }
+  RegEntry entry;
+  while (next_line(&line)) {
+    if (line.empty() || line[0] == ';') continue;
+    const size_t first = number;
+    while (!line.empty() && line.back() == '\\' && next_line(&more)) {
+      line.pop_back();
+      line += more;
+    }
+    const std::string_view view = line;
+    bool ok = false;
+    if (view.starts_with('[')) {
+      entry.has_value = false;
+      ok = view.ends_with(']') && ParseKey(view.substr(1, view.size() - 2), &entry.root, &entry.path);
+    } else if (!entries->empty()) {
+      // "@" stands for the default value, whose name is empty.
+      size_t pos = 1;
+      entry.has_value = true;
+      entry.name.clear();
+      if (!view.starts_with('@')) pos = 0;
+      ok = (pos == 1 || Unquote(view, &pos, &entry.name)) && pos < view.size() && view[pos] == '=' &&
+           FromRegFileData(view.substr(pos + 1), &entry.type, &entry.bytes);
+    }
+    if (!ok) {
+      *error = "line " + std::to_string(first) + " of the file is malformed";
+      return false;
+    }
+    entries->push_back(entry);
+  }
+  return true;
+}
+
+bool ReadWholeFile(const std::string& file, std::string* bytes) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+bool WriteWholeFile(const std::string& file, const std::string& bytes) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 // Filled by ParseOptions for every command. A later flag overrides an earlier one, and the view
@@ -312,14 +514,53 @@
   }
 }
 
+// Appends the key, its values and its subkeys to *text in .reg form. Anything that cannot be read or
+// written down ends the export, so that a file never lacks a part without a word.
+bool ExportKey(HKEY key, const std::string& shown, const Options& o, std::string* text, std::string* error) {
+  auto fail = [&](LONG rc) {
+    *error = "cannot read " + shown + " completely (error " + std::to_string(rc) + ")";
+    return false;
+  };
+  auto has_line_break = [](const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; };
+  if (has_line_break(shown)) {
+    *error = "line break in the key name " + shown;
+    return false;
+  }
+  *text += "[" + shown + "]\r\n";
+  for (DWORD i = 0;; ++i) {
+    std::string name;
+    DWORD type = 0, size = 0;
+    LONG rc = RegEnumValue(key, i, &name, nullptr, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) return fail(rc);
+    std::string bytes(size, '\0');
+    rc = RegEnumValue(key, i, &name, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    if (rc != ERROR_SUCCESS) return fail(rc);
+    bytes.resize(size);
+    if (has_line_break(name)) {
+      *error = "line break in a value name of " + shown;
+      return false;
+    }
+    *text += (name.empty() ? std::string("@") : Quote(name)) + "=" + ToRegFileData(type, bytes) + "\r\n";
+  }
+  *text += "\r\n";
+  for (DWORD i = 0;; ++i) {
+    std::string sub;
+    LONG rc = RegEnumKeyEx(key, i, &sub, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return true;
+    ScopedHKey k;
+    if (rc == ERROR_SUCCESS) rc = RegOpenKeyEx(key, sub, 0, KEY_READ | o.view, k.receive());
+    if (rc != ERROR_SUCCESS) return fail(rc);
+    if (!ExportKey(k.get(), shown + "\\" + sub, o, text, error)) return false;
+  }
+}
+
 int Query(const Root& root, const std::string& path, const Options& o) {
   ScopedHKey k;
   if (LONG rc = RegOpenKeyEx(root.key, path, 0, KEY_READ | o.view, k.receive()); rc != ERROR_SUCCESS) {
     return Fail("cannot open the key (error " + std::to_string(rc) + ")");
   }
-  // The displayed path, e.g. "HKEY_CURRENT_USER\Software\X", or the bare hive name when the path
-  // is empty.
-  const std::string shown = path.empty() ? root.name : std::string(root.name) + "\\" + path;
+  const std::string shown = ShownKey(root, path);
   if (!o.has_value) {
     PrintKey(k.get(), shown, o);
     return 0;
@@ -405,32 +646,78 @@
   return rc == ERROR_SUCCESS ? 0 : Fail("cannot set the access list (error " + std::to_string(rc) + ")");
 }
 
+// The file is written only after the whole subtree has been read.
+int Export(const Root& root, const std::string& path, const std::string& file, const Options& o) {
+  ScopedHKey k;
+  if (LONG rc = RegOpenKeyEx(root.key, path, 0, KEY_READ | o.view, k.receive()); rc != ERROR_SUCCESS) {
+    return Fail("cannot open the key (error " + std::to_string(rc) + ")");
+  }
+  std::string text = std::string(kRegFileHeader) + "\r\n\r\n";
+  std::string error;
+  if (!ExportKey(k.get(), ShownKey(root, path), o, &text, &error)) return Fail(error);
+  // UTF-16 little-endian behind a byte order mark, as Windows writes these files.
+  if (!WriteWholeFile(file, WideToUtf16LeBytes(u"\uFEFF" + Utf8ToWide(text)))) {
+    return Fail("cannot write the file " + file);
+  }
+  return 0;
+}
+
+// The whole file is parsed before the first write, so a malformed file changes nothing.
+int Import(const std::string& file, const Options& o) {
+  std::string bytes, error;
+  if (!ReadWholeFile(file, &bytes)) return Fail("cannot read the file " + file);
+  std::vector<RegEntry> entries;
+  if (!ParseRegFile(bytes, &entries, &error)) return Fail(error);
+  // The key of the latest key entry; the value entries behind it are set there.
+  ScopedHKey k;
+  for (const auto& e : entries) {
+    const LONG rc = e.has_value
+                        ? RegSetValueEx(k.get(), e.name, 0, e.type, e.bytes.data(), static_cast<DWORD>(e.bytes.size()))
+                        : RegCreateKeyEx(e.root.key, e.path, 0, "", 0, KEY_READ | KEY_WRITE | o.view, nullptr,
+                                         k.receive(), nullptr);
+    if (rc != ERROR_SUCCESS) {
+      return Fail("cannot write " + ShownKey(e.root, e.path) + " (error " + std::to_string(rc) + ")");
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // argv[1] is the command, argv[2] the key, and options start at argv[3]. The key is parsed before
-// the command is checked, so an unknown root is reported even for an unknown command.
+// the command is checked, so an unknown root is reported even for an unknown command. Files have fixed
+// places, because their paths may start with '/' like an option: import has its file in place of the
+// key, and export has it at argv[3], with the options behind it.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: qreg query|add|delete|deny KEY [options]\n"
+                 "usage: qreg query|add|delete|deny|export KEY [options]\n"
+                 "       qreg import FILE [options]\n"
                  "  query  KEY [/v NAME | /ve] [/s] [/reg:32|/reg:64]\n"
                  "  add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA | /x HEX] [/reg:32|/reg:64]\n"
                  "  delete KEY [/v NAME | /ve | /va] [/reg:32|/reg:64]\n"
-                 "  deny   KEY [open] [delete] [write]\n");
+                 "  deny   KEY [open] [delete] [write]\n"
+                 "  export KEY FILE [/reg:32|/reg:64]\n"
+                 "  import FILE [/reg:32|/reg:64]\n");
     return 1;
   }
   const std::string command = Upper(argv[1]);
+  const bool exporting = command == "EXPORT";
+  const bool importing = command == "IMPORT";
   Root root{};
   std::string path;
-  if (!ParseKey(argv[2], &root, &path)) return Fail("unknown root in " + std::string(argv[2]));
+  if (!importing && !ParseKey(argv[2], &root, &path)) return Fail("unknown root in " + std::string(argv[2]));
+  if (exporting && argc < 4) return Fail("missing FILE after " + std::string(argv[2]));
   Options o;
   std::string error;
-  if (!ParseOptions(argc, argv, 3, &o, &error)) return Fail(error);
+  if (!ParseOptions(argc, argv, exporting ? 4 : 3, &o, &error)) return Fail(error);
   // Bare words are only meaningful for deny; every other command rejects the first one.
   if (command != "DENY" && !o.words.empty()) return Fail("unexpected " + o.words.front());
   if (command == "QUERY") return Query(root, path, o);
   if (command == "ADD") return Add(root, path, o);
   if (command == "DELETE") return Delete(root, path, o);
   if (command == "DENY") return Deny(root, path, o);
+  if (exporting) return Export(root, path, argv[3], o);
+  if (importing) return Import(argv[2], o);
   return Fail("unknown command " + std::string(argv[1]));
 }
